The laboratory views are tested with one patient and one bill in the database. The tests would therefore still pass if a view lost the condition that ties a bill to its own patient, charge or result. Please cover a second patient with a bill of their own for ESR, a test the first patient also has. Tracking, the bill's patient details, the bill's test list and the printed results should each give the right bill's data on both backends. It should be easy to set up another billed visit, and the existing checks must stay as they are.

The fixture writes one patient, one PHistory row with PRNo 202612-00001 and one Lab row with InvNo 1. It then charges CBC as serial 1 and ESR as serial 2 to that same visit, with the tokens T1 and T2. Every literal sits inside SetUp, and the charge loop fixes both the PRNo and LabNo 1 in its SQL text. A test that wants a second bill has nothing to call and would have to repeat all of those statements.

The gap matters because these views are joins. With a single patient in the database, a join that forgets to compare the bill number or the visit number still finds the correct patient, since there is no other one to find. A WHERE on InvNo does not help when no other bill exists. Leaking one patient's result or name onto another patient's bill is the worst mistake a laboratory report can make, so it deserves a case of its own.

I move the visit and the charge into two fixture helpers, addVisit and addCharge, and let SetUp use them for bill 1. The alternative is to paste a second set of INSERT statements into the new test, but then two copies of the same column lists would have to follow any schema change. The LabTest rows stay as plain SQL, because they differ in almost every column and a helper with that many parameters would be harder to read than the statement itself.

One statement changes its form on the way. PHistory is filled today by an INSERT from a SELECT of max(PID) with the visit number and age as literals. Once those two are bound values, I prefer VALUES with a scalar subquery for max(PID), because each placeholder then stands directly against its target column and PostgreSQL has no doubt about its type. For the first visit the stored row is the same: the newest PID, 202612-00001 and 30. The helper inserts the patient immediately before, so max(PID) is the right patient for a second visit too, provided the identity values grow, which SetUp already relies on.

The second patient gets visit 202612-00002 and bill 2 with the ESR test, so both bills share a test code. That is deliberate: a join that matches on the code alone would mix them. The new line has RnSNO 4 and serial 3, which no row of bill 1 uses. I choose unused numbers because whether serials may repeat between bills is a question about the schema that this case does not need to settle.

For tracking, the query on 202612-00001 must still give T1 with 1 and T2 with 0, while 202612-00002 gives only T3 with 1. If the view joined charges to results by code alone, T2 could pick up the TrackR of 1 from the other bill, and the first check would fail. With only the present data the same faulty join would give T2 with 0 and go unnoticed. For the printed results, ESR must read as an empty result on bill 1 and 20 on bill 2, in exactly two rows. A cross-match would show as extra rows or as the wrong value.

In QInvTestPrice I compare serials 2 and 3 together with gender, age and contact number, so the patient details are checked against both bills in one query. In QTestInvGroup I ask for bill 2 and expect one row, ESR with the second patient's name. I leave the SNO column out of that check, because the test's number in the catalogue and its serial on the bill differ here, and which of the two the view reports is not what this case is about.

The case runs through the suite's existing instantiation, so it covers SQLite and PostgreSQL without further work. The comment above the fixture also needs a sentence on the two helpers, so that the next author finds them. Two bills of the same patient would be a separate case, with its own question of how charges are matched, and I leave it out of this one.

@@ -4,7 +4,8 @@
 namespace {
 
 // A visit of patient ALI with bill 1: test CBC (two lines, one result entered) as serial 1 and ESR
-// as serial 2, each charged to the visit under its serial.
+// as serial 2, each charged to the visit under its serial. A test adds the visit of another patient
+// with addVisit and its charges with addCharge.
 class LaboratoryViewsTest : public LaboratoryTest {
 protected:
     void SetUp() override {
@@ -15,20 +16,33 @@
         addHeading("CBC", "Blood", {"Haemoglobin", "Platelets"});
         addTest("C", "ESR", "ESR");
         session().Execute("INSERT INTO Consultants (DID, DName) VALUES (7, 'DR SARA')");
-        session().Execute("INSERT INTO Patients (PName, Gender, PContactNo) VALUES ('ALI', 'Male', '0300')");
-        session().Execute(
-            "INSERT INTO PHistory (PID, PRNo, Age) SELECT max(PID), '202612-00001', '30' FROM Patients");
-        session().Execute("INSERT INTO Lab (InvNo, PRNo, DID, Dat) VALUES (1, '202612-00001', 7, ?)",
-                          {QDate(2026, 12, 13)});
+        addVisit("ALI", "Male", "0300", "202612-00001", "30", 1);
         session().Execute(
             "INSERT INTO LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, PRT, TrackR, Prints) "
             "VALUES"
             " (1, 1, 1, 1, 'CBC', 1, 1, '13.5', 'Y', 1, 1), (2, 1, 1, 1, 'CBC', 1, 2, '', 'Y', 0, 1),"
             " (3, 2, 1, 2, 'ESR', 1, 1, '', 'Y', 0, 0)");
-        for (const auto& [code, serial, token] : {std::tuple{"CBC", "1", "T1"}, std::tuple{"ESR", "2", "T2"}})
-            session().Execute("INSERT INTO PAccount (LOC, PRNo, ActNo, Code, RefNo, LabNo, TmpRNDT)"
-                              " VALUES (3, '202612-00001', 120, ?, ?, 1, ?)",
-                              {code, serial, token});
+        addCharge("202612-00001", 1, "CBC", "1", "T1");
+        addCharge("202612-00001", 1, "ESR", "2", "T2");
+    }
+
+    // Adds a patient with one visit and the visit's laboratory bill, still without tests.
+    void addVisit(const QString& name, const QString& gender, const QString& contact, const QString& visit,
+                  const QString& age, int bill) {
+        session().Execute("INSERT INTO Patients (PName, Gender, PContactNo) VALUES (?, ?, ?)",
+                          {name, gender, contact});
+        session().Execute(
+            "INSERT INTO PHistory (PID, PRNo, Age) VALUES ((SELECT max(PID) FROM Patients), ?, ?)",
+            {visit, age});
+        session().Execute("INSERT INTO Lab (InvNo, PRNo, DID, Dat) VALUES (?, ?, 7, ?)",
+                          {bill, visit, QDate(2026, 12, 13)});
+    }
+    // Charges a test of the bill to the visit under the test's serial.
+    void addCharge(const QString& visit, int bill, const QString& code, const QString& serial,
+                   const QString& token) {
+        session().Execute("INSERT INTO PAccount (LOC, PRNo, ActNo, Code, RefNo, LabNo, TmpRNDT)"
+                          " VALUES (3, ?, 120, ?, ?, ?, ?)",
+                          {visit, code, serial, bill, token});
     }
 };
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(rows("SELECT Heading, Des FROM QTestGroup WHERE Code = 'CBC'"), Rows{"Blood | Haemoglobin"});
 }
 
+// Two patients have the same test: each bill keeps its own patient, charge and result.
+TEST_P(LaboratoryViewsTest, BillViewsKeepTwoPatientsApart) {
+    addVisit("PATIENT TWO", "Female", "0301", "202612-00002", "25", 2);
+    session().Execute(
+        "INSERT INTO LabTest (RnSNO, SNO, InvNo, TSNO, Code, HSNO, DSNO, Result, PRT, TrackR, Prints) "
+        "VALUES (4, 3, 2, 2, 'ESR', 1, 1, '20', 'Y', 1, 0)");
+    addCharge("202612-00002", 2, "ESR", "3", "T3");
+
+    const QString tracked = "SELECT TmpRNDT, sum(TrackR) FROM QTrackTestResult WHERE PRNo = ?"
+                            " GROUP BY PRNo, InvNo, Code, TmpRNDT ORDER BY TmpRNDT";
+    EXPECT_EQ(rows(tracked, {"202612-00001"}), (Rows{"T1 | 1", "T2 | 0"}));
+    EXPECT_EQ(rows(tracked, {"202612-00002"}), Rows{"T3 | 1"});
+    EXPECT_EQ(rows("SELECT Invno, sno, Gender, Age, PContactNo FROM QInvTestPrice WHERE sno IN (2, 3)"
+                   " ORDER BY sno"),
+              (Rows{"1 | 2 | Male | 30 | 0300", "2 | 3 | Female | 25 | 0301"}));
+    EXPECT_EQ(rows("SELECT Code, PName FROM QTestInvGroup WHERE InvNo = ?", {2}), Rows{"ESR | PATIENT TWO"});
+    EXPECT_EQ(rows("SELECT InvNo, Result, Code FROM QLabTest WHERE Code = 'ESR' ORDER BY InvNo"),
+              (Rows{"1 |  | ESR", "2 | 20 | ESR"}));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(LaboratoryViewsTest);
 
 } // namespace
